The UTF-16 decoder is harder to check than its job warrants. The surrogate limits are bare hex numbers, repeated between the range tests and the pair arithmetic. Decode mixes a running position with local lambdas and nested casts, so the reader has to follow index sums to see which bytes form a unit. Utf16_To_Utf8 skips a big-endian mark by the size of the little-endian one and needs a comment to excuse it. Make these steps readable on their own terms. The decoded text must stay exactly the same, including for input split at any byte.

The logic here is sound, so this is purely a question of how it is written. Three steps make up the work: putting two bytes together into a unit, joining two surrogates into a character, and moving forward through the input. At present each of them is spelt out as raw arithmetic at the point of use, and a reader has to redo the arithmetic to trust it.

The surrogate numbers are the plainest case. Is_High tests 0xD800 to 0xDBFF and Is_Low tests 0xDC00 to 0xDFFF, and then Take_Unit subtracts 0xD800 and 0xDC00 again when it builds the character. Nothing ties the subtraction to the range test except that the digits match. I want one constant for the start of each range, used in both places. With half-open ranges, the end of the high range is simply the start of the low range, so only one further limit, 0xE000, is needed.

Half-open ranges are also where a slip would be easiest, so I check the edges. 0xDBFF is below 0xDC00 and stays high. 0xDC00 is not below itself, so it is not high, and it is the first low value. 0xDFFF is below 0xE000 and stays low, while 0xE000 is neither. These are the same answers as the inclusive comparisons give for 16-bit units.

The joining formula deserves a name, because Take_Unit should say that it appends the joined pair and not how the bits are laid out. The worked example in the comment belongs with the formula, so it moves there. It still holds: 0xD83D gives 0x3D, shifted by ten bits that is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. The calculation stays in char32_t, so the shift has the same width as before.

In Decode, two lambdas capture their surroundings by reference: byte indexes into bytes, and unit_of reads big_endian_. Together with the counter at, the reader has to track three things at once. I prefer free functions that take everything they need as arguments, one turning a char into its unsigned value and one combining two such values in a given byte order. The second can choose the high and the low byte first and then combine them once, which replaces the two mirrored shift expressions inside a conditional.

The counter can then go entirely. bytes is a std::string_view passed by value, so Decode can shorten its own copy as it consumes input, and no caller's view is affected. The loop runs while at least two bytes remain, which is the same condition as at + 1 < bytes.size(). Whatever is left afterwards is either nothing or the single odd byte. Every remove_prefix is guarded by a size check that covers it, so the view never shrinks past its end. For an optimised build I expect this to compile to much the same loop, though I have not measured it.

Input split in the middle of a unit is the case to trace. Take little-endian 3D D8 00 followed by a second piece holding only DE. Today the first call reads 0xD83D, stops with at equal to 2 and stores 0 in odd_byte_. The second call forms 0xDE00 from the stored byte and byte(0), then sets at to 1, and nothing remains. In the new form the first call reads the same unit, is left with one byte and stores 0. The second call forms 0xDE00, drops its only byte and finds the view empty. Both ways the pair gives U+1F600. The stored value 0 is a real byte, so the test odd_byte_ >= 0 has to stay as it is, and an empty piece must still leave the stored byte alone.

Utf16_To_Utf8 has the same kind of awkwardness on a smaller scale. It skips either mark by kLittleEndianMark.size() and explains in a comment that both are two bytes long. Once the byte order is held in a local, the matching mark can be skipped by its own size and the comment has nothing left to explain. For FE FF 00 41 both forms pass 00 41 to a big-endian decoder, which gives "A". The one difference is that the reserve is computed after the mark is gone, so it asks for 2 bytes here instead of 4. That affects capacity only, and the mark never reaches the output anyway.

I considered turning these helpers into private members of TC_Utf16_Decoder, but that would change the class declaration for functions that need no state. The standard library's codecvt conversions are deprecated, and I would not expect them to replace a bad unit with U+FFFD the way this decoder does. File-local functions are enough.

Callers need no change: the data source feeds pieces to Decode, and the ini reader converts a whole text at once. The existing tests already compare whole-text conversion with feeding the decoder one byte at a time, which exercises the odd-byte path. If they do not have them yet, units at 0xDBFF, 0xDC00, 0xDFFF and 0xE000 are worth pinning down, as is an empty piece between the two halves of a unit, in both byte orders.

@@ -16,8 +16,29 @@
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool Is_High(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool Is_Low(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// High surrogates run from kHighFirst up to kLowFirst, low ones from there up to kSurrogateEnd.
+// Each carries ten bits, counted from the first value of its range.
+constexpr std::uint16_t kHighFirst = 0xD800;
+constexpr std::uint16_t kLowFirst = 0xDC00;
+constexpr std::uint16_t kSurrogateEnd = 0xE000;
+constexpr char32_t kPairFirst = 0x10000;  // the first character written as a pair
+
+bool Is_High(std::uint16_t unit) { return unit >= kHighFirst && unit < kLowFirst; }
+bool Is_Low(std::uint16_t unit) { return unit >= kLowFirst && unit < kSurrogateEnd; }
+
+// High D83D with low DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t Join_Pair(std::uint16_t high, std::uint16_t low) {
+  return kPairFirst + ((char32_t{high} - kHighFirst) << 10) + (char32_t{low} - kLowFirst);
+}
+
+unsigned Byte_Value(char c) { return static_cast<unsigned char>(c); }
+
+// The unit of two bytes in text order: 0x00 then 0x41 is 0x0041 big-endian, 0x4100 little-endian.
+std::uint16_t Unit_Of(unsigned first, unsigned second, bool big_endian) {
+  const unsigned high = big_endian ? first : second;
+  const unsigned low = big_endian ? second : first;
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
 
 }  // namespace
 
@@ -28,8 +49,7 @@
 void TC_Utf16_Decoder::Take_Unit(std::uint16_t unit, std::string& out) {
   if (high_ != 0) {
     if (Is_Low(unit)) {
-      // High D83D with low DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      Append_Utf8(0x10000 + ((char32_t{high_} - 0xD800) << 10) + (unit - 0xDC00), out);
+      Append_Utf8(Join_Pair(high_, unit), out);
       high_ = 0;
       return;
     }
@@ -45,22 +65,15 @@
 }
 
 void TC_Utf16_Decoder::Decode(std::string_view bytes, std::string& out) {
-  std::size_t at = 0;
-  auto byte = [&](std::size_t i) {
-    return static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
-  };
-  auto unit_of = [&](unsigned first, unsigned second) {
-    return static_cast<std::uint16_t>(big_endian_ ? (first << 8) | second : (second << 8) | first);
-  };
-  // The byte kept from the last piece is the first byte of its unit: big-endian 0x00 then 0x41
-  // gives 0x0041.
+  // The byte kept from the last piece is the first byte of its unit.
   if (odd_byte_ >= 0 && !bytes.empty()) {
-    Take_Unit(unit_of(static_cast<unsigned>(odd_byte_), byte(0)), out);
+    const auto first = static_cast<unsigned>(odd_byte_);
+    Take_Unit(Unit_Of(first, Byte_Value(bytes.front()), big_endian_), out);
     odd_byte_ = -1;
-    at = 1;
+    bytes.remove_prefix(1);
   }
-  for (; at + 1 < bytes.size(); at += 2) {
-    const std::uint16_t unit = unit_of(byte(at), byte(at + 1));
+  for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+    const std::uint16_t unit = Unit_Of(Byte_Value(bytes[0]), Byte_Value(bytes[1]), big_endian_);
     // Plain ASCII, the bulk of a data file, straight through.
     if (unit < 0x80 && high_ == 0) {
       out += static_cast<char>(unit);
@@ -69,7 +82,7 @@
     }
   }
   // An odd count leaves one byte for the next Decode or for Finish.
-  if (at < bytes.size()) odd_byte_ = static_cast<int>(byte(at));
+  if (!bytes.empty()) odd_byte_ = static_cast<int>(Byte_Value(bytes.front()));
 }
 
 void TC_Utf16_Decoder::Finish(std::string& out) {
@@ -81,11 +94,12 @@
 
 std::string Utf16_To_Utf8(std::string_view text) {
   if (!Starts_Utf16(text)) return std::string(text);
-  TC_Utf16_Decoder decoder(text.starts_with(kBigEndianMark));
+  const bool big_endian = text.starts_with(kBigEndianMark);
+  text.remove_prefix(big_endian ? kBigEndianMark.size() : kLittleEndianMark.size());
+  TC_Utf16_Decoder decoder(big_endian);
   std::string out;
   out.reserve(text.size());  // enough for ASCII and most letters beyond it
-  // Both marks are two bytes long, so the little-endian mark's size skips either one.
-  decoder.Decode(text.substr(kLittleEndianMark.size()), out);
+  decoder.Decode(text, out);
   decoder.Finish(out);
   return out;
 }
